The extras jigsaw tests say a half-done picture comes back with its loose pieces where they lay, but the resume case checks the place of only the one piece it moved. The pause case checks after continue only how many pieces are placed. No case leaves one picture for another and then goes back to it. A loose piece that shifts, or progress that leaks between pictures, could pass unnoticed. Please make these cases compare every piece's id, placed state and loose place, on screen and in the profile, and cover alternating between two pictures.

The resume case drops one piece at 2100, 2200, copies the `SPiece` records into `before`, leaves, makes a new page and plays the picture again. It then compares `id` and `placed` for all 72 drawing positions, but it compares `GetLoosePlace` only for `movedId`. The other loose pieces, which are most of the picture after `PlaceSome(5)`, can come back anywhere on the table and the test still passes.

The pause case has the same gap in a different form. After continue it expects the playing state and `PlacedCount()` equal to 3. That count says nothing about which three pieces are placed, in what order the pieces are drawn, or whether the piece just moved by 100 and -50 units is still where it was dropped. A continue that quietly reset the loose pieces would satisfy both expectations.

The board in the profile is the part that matters most to a player, because the next session starts from it. `SMiniGameBoard` keeps several parallel tables that all run in drawing order, and picking a piece brings it to the front. The ids, the placed flags and the positions therefore have to move together. If one table were left behind, the ids could be right while a position belonged to a neighbouring piece, and a check that looks only at ids cannot see that.

I want one comparison that covers all of this, so I reduce a piece to three facts: its id, whether it is placed, and where it lies if it is loose. `ShownPieces` reads these facts from the jigsaw in play and `SavedPieces` reads them from a picture's block in the profile. Both return the same `SPieceView` list, so `ExpectSamePieces` can compare screen with profile, or screen with an earlier screen. Comparing `SPiece` objects directly would not do, since `from` and `settle` describe the flight of a drop and not what has to be kept.

For a placed piece I set the place to zero on both sides. `GetLoosePlace` is declared as the place of a loose piece, and nothing I rely on promises what the saved position holds once the piece has locked in. Comparing it would tie the test to an accident. The `placed` flag already says that the piece belongs at its target, so nothing a player could notice is lost.

Positions are stored in layout units and shown in virtual units, so the saved values go through `ToVirtualScreen` and are compared within 0.01. That is the tolerance the resume case already uses for the moved piece. An exact comparison would risk failing on float rounding in the conversion, while 0.01 is still far smaller than any visible shift.

Take an example in the resume case. Suppose an untouched loose piece lies at x 1900 when the picture is left and comes back at x 1950. Under the present lines its id and `placed` match and its place is never read, so the test passes. Under the new lines `ExpectSamePieces` compares 1950 with 1900, finds a difference of 50 against the allowed 0.01, and fails with the drawing position in the message. If the piece comes back at 1900, both versions pass.

In the pause case, suppose continue put the moved piece back at its earlier place. Three pieces would still be placed, so the present check holds. The new check compares against the list taken just before the pause opened, where that piece lies 100 units further right and 50 units higher, and reports both axes. I also compare the profile there. After restart I compare profile and screen once more, which brings in the y coordinate, since the loop above checks `GetLoosePlace` only on x.

The case about looking through placed pieces gets the same profile comparison, and its position matters. I put it right after the loose piece is dropped on the placed one and before the next `PageClick(onPlaced)` picks it up again. At that moment no piece is on the pointer, so every loose place is well defined. It is also a useful state, because a placed piece and a loose one have both just been moved through the drawing order. `ShownPieces` carries the condition that no piece is held in its comment.

The new case alternates between pictures 0 and 1 on one page. It places two pieces in the first and three in the second, so the two cannot be mistaken for each other, and leaves each through the pause. Then it goes back to each and expects the placed count, the pieces on screen and the pieces in the profile to be as they were left. Before each visit it copies all three blocks, and during the visit it compares the two that are not in play byte for byte. Picture 2 is never started, which also shows that an untouched block stays untouched.

I considered doing this with a new page for each visit, as the resume case does. Staying on the same page is the better complement, because the same `CExtrasMiniGame` object then has to drop one picture's state and take up another's, which is where a leak between pictures would most likely appear. I also considered letting picture 2 take part in the play, but two pictures are enough to show the alternation, and the third does more good as a bystander.

Nothing in the game has to change, and no existing expectation gets weaker. The loop over `before` in the resume case gives way to `ExpectSamePieces`, which makes the same id and placed comparisons and adds the places, and the separate checks of the moved piece against 2100, 2200 stay. Each comparison carries a short label through `SCOPED_TRACE`, so a failure inside the shared helper still says whether the screen or the profile is wrong. The new checks expect only what the header states: each picture's order, placed pieces and loose places are kept in the current profile.

@@ -113,6 +113,44 @@
     int count = 0;
     for (int i = 0; i < kJigsawPieceCount; ++i) count += Jigsaw().GetPiece(i).placed ? 1 : 0;
     return count;
+  }
+  // What must be kept of a piece. A placed one lies at its target: its place here is zero.
+  struct SPieceView {
+    int32_t id;
+    bool placed;
+    Vector2 place;  // virtual units
+  };
+  // The pieces of the picture in play, in drawing order; none may be held.
+  std::vector<SPieceView> ShownPieces() {
+    std::vector<SPieceView> pieces;
+    for (int i = 0; i < kJigsawPieceCount; ++i) {
+      const auto& piece = Jigsaw().GetPiece(i);
+      const Vector2 place = piece.placed ? Vector2{0.0f, 0.0f} : Jigsaw().GetLoosePlace(piece.id);
+      pieces.push_back({piece.id, piece.placed, place});
+    }
+    return pieces;
+  }
+  // The same of a picture's block in the profile.
+  std::vector<SPieceView> SavedPieces(int picture) {
+    const SMiniGameBoard& board = Board(picture);
+    std::vector<SPieceView> pieces;
+    for (int i = 0; i < kJigsawPieceCount; ++i) {
+      const bool placed = board.placed[i] != 0;
+      const Vector2 loose = ToVirtualScreen({board.currentPositions[i][0], board.currentPositions[i][1]});
+      pieces.push_back({int32_t(board.pieceIds[i]), placed, placed ? Vector2{0.0f, 0.0f} : loose});
+    }
+    return pieces;
+  }
+  static void ExpectSamePieces(const char* what, const std::vector<SPieceView>& actual,
+                               const std::vector<SPieceView>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].id, expected[i].id) << i;
+      EXPECT_EQ(actual[i].placed, expected[i].placed) << i;
+      EXPECT_NEAR(actual[i].place.x, expected[i].place.x, 0.01f) << i;
+      EXPECT_NEAR(actual[i].place.y, expected[i].place.y, 0.01f) << i;
+    }
   }
   void OpenPauseByMenuButton() {
     PageClick(NodeCentre(m_args.pictures[Jigsaw().pictureIndex], "root/ExitButton"));
@@ -207,6 +245,7 @@
   const Vector2 onPlaced{Jigsaw().GetTarget(placedId).x + 40.0f, Jigsaw().GetTarget(placedId).y};
   PageClick(onPlaced);
   ASSERT_FALSE(Jigsaw().GetPiece(kJigsawPieceCount - 1).placed);
+  ExpectSamePieces("the profile", SavedPieces(0), ShownPieces());
   PageClick(onPlaced);
   ASSERT_EQ(Jigsaw().heldIndex, kJigsawPieceCount - 1);
   EXPECT_EQ(Jigsaw().GetPiece(Jigsaw().heldIndex).id, looseId);
@@ -255,12 +294,15 @@
   const int32_t movedId = PickAt(0);
   const Vector2 moved = Jigsaw().GetLoosePlace(movedId);
   PageClick({moved.x + 100.0f, moved.y - 50.0f});
+  const auto before = ShownPieces();
 
   OpenPauseByMenuButton();
   PageClick(NodeCentre(m_args.pauseLayout, "root/Frame/Outline2"));
   Settle(6);
   EXPECT_EQ(Jigsaw().state, CExtrasMiniGame::kPlaying);
   EXPECT_EQ(PlacedCount(), 3);
+  ExpectSamePieces("continued", ShownPieces(), before);
+  ExpectSamePieces("the profile after continue", SavedPieces(0), before);
 
   OpenPauseByMenuButton();
   PageClick(NodeCentre(m_args.pauseLayout, "root/Frame/Outline1"));
@@ -274,6 +316,7 @@
     EXPECT_NEAR(Jigsaw().GetLoosePlace(Jigsaw().GetPiece(i).id).x, start.x, 0.01f);
   }
   EXPECT_EQ(Jigsaw().GetPiece(kJigsawPieceCount - 1).id, movedId) << "the drawing order stays";
+  ExpectSamePieces("the profile after restart", SavedPieces(0), ShownPieces());
 
   LeaveByPause();
   EXPECT_EQ(Jigsaw().state, CExtrasMiniGame::kClosed);
@@ -289,16 +332,13 @@
   const int32_t movedId = PickAt(10);
   const Vector2 dropped{2100.0f, 2200.0f};
   PageClick(dropped);
-  CExtrasMiniGame::SPiece before[kJigsawPieceCount];
-  for (int i = 0; i < kJigsawPieceCount; ++i) before[i] = Jigsaw().GetPiece(i);
+  const auto before = ShownPieces();
   LeaveByPause();
 
   MakePage();
   Play(1);
-  for (int i = 0; i < kJigsawPieceCount; ++i) {
-    EXPECT_EQ(Jigsaw().GetPiece(i).id, before[i].id) << i;
-    EXPECT_EQ(Jigsaw().GetPiece(i).placed, before[i].placed) << i;
-  }
+  ExpectSamePieces("resumed", ShownPieces(), before);
+  ExpectSamePieces("the profile", SavedPieces(1), before);
   EXPECT_NEAR(Jigsaw().GetLoosePlace(movedId).x, dropped.x, 0.01f);
   EXPECT_NEAR(Jigsaw().GetLoosePlace(movedId).y, dropped.y, 0.01f);
   EXPECT_FALSE(Jigsaw().IsOkShown());
@@ -309,6 +349,39 @@
   MakePage();
   Play(2);
   EXPECT_TRUE(Jigsaw().IsOkShown());
+}
+
+// Two pictures played in turn on one page: each comes back as it was left, and while one is
+// played the profile's blocks of the other two stay as they were.
+TEST_F(ExtrasJigsawTest, PicturesPlayedInTurnEachKeepTheirOwnPieces) {
+  OpenPage();
+  SMiniGameBoard kept[kJigsawPictureCount];
+  const auto playKeepingBoards = [&](int picture) {
+    for (int i = 0; i < kJigsawPictureCount; ++i) kept[i] = Board(i);
+    Play(picture);
+  };
+  const auto expectOthersKept = [&](int picture) {
+    for (int i = 0; i < kJigsawPictureCount; ++i) {
+      if (i == picture) continue;
+      EXPECT_EQ(std::memcmp(&kept[i], &Board(i), sizeof kept[i]), 0) << i << " while playing " << picture;
+    }
+  };
+  std::vector<SPieceView> left[2];
+  for (int picture = 0; picture < 2; ++picture) {
+    playKeepingBoards(picture);
+    PlaceSome(picture + 2);
+    left[picture] = ShownPieces();
+    expectOthersKept(picture);
+    LeaveByPause();
+  }
+  for (int picture = 0; picture < 2; ++picture) {
+    playKeepingBoards(picture);
+    EXPECT_EQ(PlacedCount(), picture + 2);
+    ExpectSamePieces("back again", ShownPieces(), left[picture]);
+    ExpectSamePieces("the profile", SavedPieces(picture), left[picture]);
+    expectOthersKept(picture);
+    LeaveByPause();
+  }
 }
 
 using FBreak = void (*)(SMiniGameBoard&);
